When a presenter test fails, its output says too little. A window that cannot be opened or a frame that cannot be shown is reported only as false, and in the long-run test the traced reason disappears with the capture. A wrong pixel is printed as two decimal numbers. A missing window surface crashes the tests that read it, and a window that does not take the 1000x600 size is noticed in only one test. Make these failures state their cause, with colours in hexadecimal, and keep every present check as strict as it is.

The fixture is written for the case where everything works. SetUp asserts that SdlVideoOpen returns true, asks for a 1000x600 window, pumps events and stops there. Present passes on the bool from SdlVideoPresent. When either returns false, the test prints only that the value was false and true was expected. Both functions depend on SDL, which usually has an error string for such a case, so SDL_GetError is the natural thing to add to the message.

The two calls need slightly different treatment. For Present I clear SDL's error first, so that the text in the failure belongs to that frame and not to some earlier harmless call. For SdlVideoOpen I do not clear it. SdlVideoInit repeats its first answer without tracing again, so a second test in the same process may fail without SDL setting a new error, and clearing would then throw away the only explanation left. The message there says "SDL's last error", which is an honest description of what it holds. The string can still be empty if the refusal is the game's own decision, but an empty quote costs nothing.

Present can carry its reason by returning ::testing::AssertionResult instead of bool. Its uses here have the form ASSERT_TRUE(Present()), and that macro accepts an AssertionResult and prints its message, so the call sites stay as they are. The alternative is to stream SDL_GetError() at each call, which repeats the same text in every test and is easy to forget in the next one.

At is the most fragile part. It dereferences the result of SDL_GetWindowSurface at once, and SDL returns null when it cannot provide a surface. It also computes an address from x and y without comparing them with the surface's width and height. On a surface that is too small, a large x lands in a later row and a large y lands past the end of the pixels. The result is a crash or a meaningless colour, and neither points to the real problem.

At has to return a number, so it cannot use a fatal assertion, which needs a void function. I let it record the failure with ADD_FAILURE and return a value that no pixel can have. Colours are packed as 0xRRGGBB, so 0x1000000 is one above the largest of them and cannot match an expected colour by accident. Throwing would also fail the test, but it would end the EXPECT checks early, and those are meant to carry on after a failure.

The size problem is better caught before any pixel is read. The first test asserts that the surface is 1000 by 600, but the test that redraws only what changed goes straight to pixel positions that make sense only at that size. Suppose the window stayed at 640x480. At(500, 300) would still be inside the surface, and the test would go on to complain about colours. With a size check in SetUp, the width assertion reports 640 against 1000 and the test body does not run. I query SDL_GetWindowSize for this and not the surface, because asking for the surface in SetUp would create it before the presenter's first frame, and I do not want the fixture to change the order of things under test.

Colours are the other weak point. EXPECT_EQ on two std::uint32_t values prints them in decimal. In the redraw test the surface is filled with 0x55 bytes, so with 8-bit channels the mark is 0x555555. If the pixel at (124, 60) were wrongly painted black, the present output would show 0 and 5592405, followed by "124,60: drawn again". Nobody reads 5592405 as a grey. With the new check the same failure says that (124, 60) is 0x000000, not 0x555555, and still adds "drawn again".

I put that comparison in one fixture helper, Shows, which takes the position and the expected colour and builds the message with std::snprintf. That needs <cstdio>. Stream manipulators would be the other way to get hexadecimal, but an AssertionResult does not keep a manipulator from one << to the next, so a formatted buffer is simpler. Each converted check compares the same pixel with the same colour as before. The ones that were fatal stay fatal, and the positions move from the call sites into the helper's message.

Two tests also take the surface pointer themselves, one to read its size and one to fill its pixels with memset. Both get an assertion that the pointer is not null, with SDL's error, before the first use. At cannot protect these places, because they touch the surface directly.

The long-run test needs one more thing. Its TraceCapture sends the trace to a temporary file, and SdlVideoPresent traces the reason for a failure only once until it can show a frame again. If a frame fails there, that reason goes into a file that is closed when the test ends. I therefore attach the frame number and trace.Text() to the assertion in the loop. The macro evaluates the streamed text only on failure, so the capture is not read on the normal path, and the checks on "25 frames shown in" see the same trace as today. No new test is needed: the existing cases already run through each helper on their successful path.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,16 +21,47 @@
         setenv("LOBSHOT_WINDOWED", "1", 1);
     }
     void SetUp() override {
-        ASSERT_TRUE(SdlVideoOpen("Lobshot test"));
+        ASSERT_TRUE(SdlVideoOpen("Lobshot test")) << "SDL's last error: \"" << SDL_GetError() << '"';
         SDL_SetWindowSize(SdlVideoWindow(), 1000, 600);
         SDL_PumpEvents();
+        // Every pixel position in these tests is meant for this size.
+        int width = 0, height = 0;
+        SDL_GetWindowSize(SdlVideoWindow(), &width, &height);
+        ASSERT_EQ(width, 1000) << "the window did not take the size asked for";
+        ASSERT_EQ(height, 600) << "the window did not take the size asked for";
     }
     void TearDown() override { SdlVideoClose(); }
 
-    bool Present() { return SdlVideoPresent(page.data(), PAGE_W, PAGE_H, PAGE_W); }
-    // The surface pixel at (x, y) as 8-bit red, green and blue packed 0xRRGGBB.
+    // Shows the page; a failure carries the error SDL set during this call.
+    ::testing::AssertionResult Present() {
+        SDL_ClearError();
+        if (SdlVideoPresent(page.data(), PAGE_W, PAGE_H, PAGE_W)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame not shown, SDL's error: \"" << SDL_GetError() << '"';
+    }
+    // Whether the window shows the colour 0xRRGGBB at (x, y); a failure names the pixel and both
+    // colours.
+    ::testing::AssertionResult Shows(int x, int y, std::uint32_t rgb) {
+        const std::uint32_t shown = At(x, y);
+        if (shown == rgb) return ::testing::AssertionSuccess();
+        char text[96];
+        std::snprintf(text, sizeof text, "(%d, %d) is 0x%06X, not 0x%06X", x, y, static_cast<unsigned>(shown),
+                      static_cast<unsigned>(rgb));
+        return ::testing::AssertionFailure() << text;
+    }
+    // What At returns when there is no pixel to read: no 0xRRGGBB colour is this large.
+    static constexpr std::uint32_t NO_PIXEL = 0x1000000;
+    // The surface pixel at (x, y) as 8-bit red, green and blue packed 0xRRGGBB. Without a surface,
+    // or outside it, the test fails and the answer is NO_PIXEL.
     std::uint32_t At(int x, int y) {
         SDL_Surface* s = SDL_GetWindowSurface(SdlVideoWindow());
+        if (!s) {
+            ADD_FAILURE() << "no window surface: " << SDL_GetError();
+            return NO_PIXEL;
+        }
+        if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << s->w << "x" << s->h << " surface";
+            return NO_PIXEL;
+        }
         Uint32 pixel = 0;
         std::memcpy(&pixel, static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
                     s->format->BytesPerPixel);
@@ -45,36 +77,38 @@
 TEST_F(PresenterTest, ShowsThePageAt4By3OnBlack) {
     ASSERT_TRUE(Present());
     SDL_Surface* surface = SDL_GetWindowSurface(SdlVideoWindow());
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
     ASSERT_EQ(surface->w, 1000);
     ASSERT_EQ(surface->h, 600);
     for (int y = 0; y < 600; y += 7)
-        for (int x = 0; x < 1000; x += 3) ASSERT_EQ(At(x, y), ShownAt(page, x, y)) << x << "," << y;
-    EXPECT_EQ(At(99, 599), 0u);
-    EXPECT_EQ(At(900, 0), 0u);
-    EXPECT_EQ(At(999, 599), 0u);
+        for (int x = 0; x < 1000; x += 3) ASSERT_TRUE(Shows(x, y, ShownAt(page, x, y)));
+    EXPECT_TRUE(Shows(99, 599, 0));
+    EXPECT_TRUE(Shows(900, 0, 0));
+    EXPECT_TRUE(Shows(999, 599, 0));
 }
 
 TEST_F(PresenterTest, SkipsAnUnchangedFrameAndRedrawsOnlyWhatChanged) {
     ASSERT_TRUE(Present());
     SDL_Surface* surface = SDL_GetWindowSurface(SdlVideoWindow());
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
     std::memset(surface->pixels, 0x55, static_cast<std::size_t>(surface->pitch) * surface->h);
     const std::uint32_t mark = At(0, 0);
     ASSERT_TRUE(Present());
-    EXPECT_EQ(At(500, 300), mark) << "the same frame is not drawn again";
+    EXPECT_TRUE(Shows(500, 300, mark)) << "the same frame is not drawn again";
 
     // Page pixel (10, 20) covers window columns 125-126 and rows 60-62.
     page[20 * PAGE_W + 10] ^= 0xFFFF;
     ASSERT_TRUE(Present());
     for (int y = 60; y < 63; ++y)
-        for (int x = 125; x < 127; ++x) EXPECT_EQ(At(x, y), ShownAt(page, x, y)) << x << "," << y;
+        for (int x = 125; x < 127; ++x) EXPECT_TRUE(Shows(x, y, ShownAt(page, x, y)));
     for (const auto& [x, y] : {std::pair{124, 60}, {127, 62}, {126, 59}, {126, 63}, {50, 300}})
-        EXPECT_EQ(At(x, y), mark) << x << "," << y << ": drawn again";
+        EXPECT_TRUE(Shows(x, y, mark)) << "drawn again";
 
     // An exposed window is drawn again whole, borders included, once the events are handled.
     SdlVideoRefresh();
     SdlVideoCatchUp();
-    EXPECT_EQ(At(500, 300), ShownAt(page, 500, 300));
-    EXPECT_EQ(At(50, 300), 0u);
+    EXPECT_TRUE(Shows(500, 300, ShownAt(page, 500, 300)));
+    EXPECT_TRUE(Shows(50, 300, 0));
 }
 
 TEST_F(PresenterTest, AltEnterPressesAreAppliedOnceAFrame) {
@@ -98,7 +132,8 @@
     // game's usual pace, one frame between looks at the events.
     for (int i = 0; i < 55; ++i) {
         page[i] ^= 0xFFFF;
-        ASSERT_TRUE(Present());
+        // The presenter's own reason went to the capture, so it is shown from there.
+        ASSERT_TRUE(Present()) << "frame " << i << ", trace:\n" << trace.Text();
         if (i >= 24) SdlVideoCatchUp();
     }
     const std::string text = trace.Text();
